The channel image tests say nothing about windows made with ViewPixels, although such a window writes straight into another image's storage. A wrong offset, a write past the window's edge or a release of borrowed memory would damage the source image unnoticed.

Please cover windows: their size, channel count and position in the source, and that resizing or destroying one leaves the source intact. Also check that loading a bitmap, clamping, filling and copying through a window change just the pixels it covers, and that saving, filling and copying from one read those pixels.

The opening comment of this test file lists what it checks: default objects, zeroed planes, the bitmap conversions, ChannelToByte, and the copy, fill, clamp and zero helpers. Windows are missing from that list. tChannelImage also has ViewPixels, which turns an image into a view of a pixel range in another image, and none of the tests here exercise it.

This gap matters more than an ordinary untested method would. A normal tChannelImage owns its planes, so a mistake in it damages only that object. A window shares the planes of its source, and the header promises that writing through it writes the source. An error in the offset or the pixel count therefore corrupts an image that the calling code may not even be looking at, and the damage may show up far from its cause.

The first thing to pin down is the geometry. The header describes a window as one row of count pixels, covering offsets first to first + count - 1 in every channel. I take a 4 x 3 image with two channels and a window with first 3 and count 6. It covers the last pixel of row 0, the whole of row 1 and the first pixel of row 2. The expected width is 6, the height 1, the pixel count 6 and the channel count 2. A range that crosses two row boundaries is deliberate, because a window inside a single row would not show that rows are ignored.

For the position I compare pointers: Channel(c) of the window must equal Channel(c) of the source plus 3. That is stronger than comparing values, since a copy holding the right numbers would pass a value comparison and still break the promise of shared storage. I also read one value, because it makes the intent easier to follow. If every pixel holds 100 times its channel number plus its offset, index 5 of the window's channel 2 must read 208. If ViewPixels ignored first, that index would read 205, and today no check would notice.

This numbering is useful in more than one test, so it deserves a small static helper at the top of the file. All values in one image are distinct as long as a channel has no more than 100 pixels, which the small images here satisfy. The helper's comment should state that limit, because the 600 x 500 image would exceed it.

The second concern is ownership. tPlane has a borrowed_ flag and a separate mapping_ pointer, so releasing a plane probably takes a different path for borrowed, mapped and allocated storage. I therefore use a 600 x 500 source, a size that the existing SetSize test already uses to reach the mapped path. Two windows look at its last two pixels. One is resized to 3 x 1 and must then read zero from planes of its own, while the other still reads the 7 stored in the last pixel. After both are destroyed, the source must still hold that 7.

I resize to a shape different from the window's two pixels so that the new image clearly needs new planes. If resizing or destruction released the borrowed storage, the later reads would touch freed memory. With a mapped plane that most likely ends in a crash, so the test would fail loudly.

Next come the bitmap conversions. LoadFromBitmap requires the image to be sized to the bitmap with three channels, and a window of two pixels onto a three-channel image meets that requirement for a 2 x 1 bitmap. I place the window at offset 1 of a 2 x 2 image of zeros, so one untouched pixel lies on each side of it. With the bytes 0, 128, 255, 7, 8, 9, channel 1 at offset 1 must equal ByteToChannel(255), and at offset 2 ByteToChannel(9), because the bytes are stored as blue, green, red. Offsets 0 and 3 must stay 0 in all three channels. Saving the window must then give a 2 x 1 bitmap with the same six bytes, which std::equal checks as in the existing round trip.

The helpers that modify an image need the same treatment. I number a 3 x 2 image with two channels and open a window on offsets 2 and 3. ClampAll(50) on the window must turn channel 1 from 100, 101, 102, 103, 104, 105 into 100, 101, 50, 50, 104, 105. Every original value exceeds 50, so a clamp that strayed over either edge would change a neighbour and be caught. Channel 2 gets the same check with its values starting at 200.

Filling and copying follow on the same window. The fill source holds 1 and 2, which differ from the clamped 50s, so a channel that is skipped shows up. The copy source is a numbered 2 x 1 image, so the window must then hold 100 and 101 in channel 1, and 200 and 201 in channel 2. After each step the whole source is compared, including the four pixels outside the window. A small lambda that takes the channel and the two expected inner values keeps this short.

A window can also be the source of such a call. After renumbering the image, copying from the window must give 203 as the second value of channel 2, and filling from it must give 102 as the first value. These catch code that reads from the start of the source plane instead of the start of the window.

I considered adding window checks to the existing copy and clamp test, but that test already carries a sequence of states, and a failure there would be harder to attribute. Separate tests with their own names are clearer. Besides them, the opening comment needs a sentence about windows, and I include algorithm explicitly because std::copy and std::equal are declared there. The existing checks can stay as they are.

@@ -2,16 +2,26 @@
  * Checks tChannelImage: a default object has no size or channels, resizing gives zeroed planes,
  * 24-bit bitmaps convert to channel values and back byte for byte, and ChannelToByte rounds half
  * to even and clamps. The copy, fill, clamp and zero helpers are checked on mismatched channel
- * counts, an empty source and NaN.
+ * counts, an empty source and NaN. A window made by ViewPixels must share the storage of its source
+ * without owning it, and loading, clamping, filling and copying through it must change the pixels it
+ * covers and no others.
  */
 #include "image/uBitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 using namespace lmd;
+
+// Sets each value to 100 * channel + pixel offset, all distinct for up to 100 pixels per channel.
+static void NumberPixels(tChannelImage& img) {
+    for (int c = 1; c <= img.ChannelCount(); ++c)
+        for (size_t i = 0; i < img.PixelCount(); ++i)
+            img.Channel(c)[i] = static_cast<float>(100 * c) + static_cast<float>(i);
+}
 
 TEST(ChannelImage, FreshImageIsUnsized) {
     tChannelImage img;
@@ -32,6 +42,35 @@
     // although the same offset held 3 before.
     img.SetSize(3, 2, 1);
     EXPECT_EQ(img.Channel(1)[5], 0.0f);
+}
+
+TEST(ChannelImage, WindowIsOneRowOfTheSourceStorage) {
+    tChannelImage img(4, 3, 2);
+    NumberPixels(img);
+    tChannelImage window;
+    window.ViewPixels(img, 3, 6); // last pixel of row 0, all of row 1, first pixel of row 2
+    EXPECT_EQ(window.Width(), 6);
+    EXPECT_EQ(window.Height(), 1);
+    EXPECT_EQ(window.PixelCount(), 6u);
+    ASSERT_EQ(window.ChannelCount(), 2);
+    for (int c = 1; c <= 2; ++c) EXPECT_EQ(window.Channel(c), img.Channel(c) + 3);
+    EXPECT_EQ(window.Channel(2)[5], 208.0f);
+}
+
+// Neither resizing nor destroying a window may release or change the storage it looked at.
+TEST(ChannelImage, WindowDoesNotOwnTheSourceStorage) {
+    tChannelImage img(600, 500, 1); // large enough for the mapped path
+    const size_t last = img.PixelCount() - 1;
+    img.Channel(1)[last] = 7;
+    {
+        tChannelImage resized, untouched;
+        resized.ViewPixels(img, last - 1, 2);
+        untouched.ViewPixels(img, last - 1, 2);
+        resized.SetSize(3, 1, 1); // has a plane of its own from here on
+        EXPECT_EQ(resized.Channel(1)[1], 0.0f);
+        EXPECT_EQ(untouched.Channel(1)[1], 7.0f);
+    }
+    EXPECT_EQ(img.Channel(1)[last], 7.0f);
 }
 
 TEST(ChannelImage, BitmapRoundTrip) {
@@ -50,6 +89,27 @@
     EXPECT_EQ(img.Channel(1)[1], static_cast<float>(9.0L / 255.0L));
     tBitmap24 out;
     img.SaveToBitmap(out);
+    ASSERT_EQ(out.Width(), 2);
+    ASSERT_EQ(out.Height(), 1);
+    EXPECT_TRUE(std::equal(bytes, bytes + 6, out.Data()));
+}
+
+TEST(ChannelImage, BitmapRoundTripThroughAWindow) {
+    tBitmap24 bmp(2, 1);
+    const uint8_t bytes[6] = {0, 128, 255, 7, 8, 9};
+    std::copy(bytes, bytes + 6, bmp.Data());
+    tChannelImage img(2, 2, 3), window;
+    window.ViewPixels(img, 1, 2);
+    window.LoadFromBitmap(bmp);
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_EQ(img.Channel(c)[0], 0.0f);
+        // Channel 1 is red, the last of a pixel's three bytes.
+        EXPECT_EQ(img.Channel(c)[1], ByteToChannel(bytes[3 - c]));
+        EXPECT_EQ(img.Channel(c)[2], ByteToChannel(bytes[6 - c]));
+        EXPECT_EQ(img.Channel(c)[3], 0.0f);
+    }
+    tBitmap24 out;
+    window.SaveToBitmap(out);
     ASSERT_EQ(out.Width(), 2);
     ASSERT_EQ(out.Height(), 1);
     EXPECT_TRUE(std::equal(bytes, bytes + 6, out.Data()));
@@ -114,3 +174,32 @@
     tChannelImage none;
     three.FillFromFirstChannel(none); // source without channels: nothing happens
 }
+
+TEST(ChannelImage, ClampFillCopyThroughAWindow) {
+    tChannelImage img(3, 2, 2), window, one(2, 1, 1), two(2, 1, 2);
+    NumberPixels(img);
+    window.ViewPixels(img, 2, 2);
+    // Pixels 2 and 3 must hold a and b; the pixels outside the window keep their numbers.
+    const auto check = [&img](int c, float a, float b) {
+        const float n = static_cast<float>(100 * c);
+        const float want[6] = {n, n + 1, a, b, n + 4, n + 5};
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(img.Channel(c)[i], want[i]) << c << ", " << i;
+    };
+    window.ClampAll(50);
+    for (int c = 1; c <= 2; ++c) check(c, 50.0f, 50.0f);
+    one.Channel(1)[0] = 1;
+    one.Channel(1)[1] = 2;
+    window.FillFromFirstChannel(one);
+    for (int c = 1; c <= 2; ++c) check(c, 1.0f, 2.0f);
+    NumberPixels(two);
+    window.CopyFrom(two);
+    check(1, 100.0f, 101.0f);
+    check(2, 200.0f, 201.0f);
+
+    // The other way round, the window is the source and is read from its own first pixel.
+    NumberPixels(img);
+    two.CopyFrom(window);
+    EXPECT_EQ(two.Channel(2)[1], 203.0f);
+    one.FillFromFirstChannel(window);
+    EXPECT_EQ(one.Channel(1)[0], 102.0f);
+}
